The stress benchmarks spell out the same scenario several times. The starting grid of the 1,000 bodies and their per-step sideways movement are written once for the engine's physics step and again for the bare Box2D world. The three stress benchmarks that run the level also repeat the same setup. The physics comparison only means something while both sides use identical bodies and motion, and today a change to one side can silently miss the other. Define the stress scenario in one place, keeping benchmark names, counters, workloads and measured work as they are.

The two physics benchmarks exist to be read against each other: one times the engine syncing and stepping 1,000 moved trigger colliders, the other times a bare Box2D world with, as its comment says, the same bodies. That claim rests on two copies of the same arithmetic. `AddStressObjectives` computes a grid position from `i % 40` and `i / 40`, and `BM_Stress1000BareBox2DStep` computes it again with the same literals. The per-step movement, `std::sin(t + static_cast<float>(i)) * 0.02f`, is also written in both timed loops.

Nothing ties those copies together. If someone widens the grid spacing on the engine side to change how many circles overlap, the bare world keeps the old spacing and still builds and runs. The two timings then describe different contact loads, and the gap between them no longer measures the engine's overhead. The count has the same weakness, because 1000 is a literal in each benchmark that uses it.

The second repetition is the setup. `BM_Stress1000Objectives`, `BM_Stress1000MagnetAndSlowTime` and `BM_Stress1000EnginePhysicsStep` each construct a `LevelRun` on "GameScene", call `AddStressObjectives(run, 1000)` and step one frame. The first two also share their timed loop and the "objectives" counter. The magnet benchmark is meant to be the first one plus the items, so its baseline should be the same by construction.

I put the scenario into one count and two small functions: `kStressCount`, `StressPosition(i)` for the starting grid and `StressSway(t, i)` for the movement along x in one step. They sit directly above the code that fills the level, since the stress cases are their only users. `StressPosition` returns a `glm::vec2`, which the level code extends with a zero z. The Box2D code copies x and y into `def.position`, so the shared function does not favour either library's types beyond that.

For the setup, `AddStressObjectives` becomes `MakeStressRun`, which builds the level, adds the objectives, steps the one frame and returns the run. I considered keeping the old function and adding a wrapper around it, but every call passes the same count and is followed by the same step, so the parameter and the separate function would serve no one. Returning by value is safe: `LevelRun` holds its engine through a `std::unique_ptr`, so even if the compiler moves the object instead of constructing it in place, the engine stays at the same address, and the pointers into it stay valid.

The shared timed loop goes into `MeasureFrames`, which takes the state and the run. It iterates the benchmark state once and then sets the counter, exactly as both callers do now. The magnet benchmark still activates the magnet and slow time after the settling frame and before the timed loop, so that work stays outside the measurement. The physics-only benchmark keeps its own loop, because it moves the objectives by hand and calls `FixedStep` directly instead of running whole frames.

I leave the rest of the two physics loops separate on purpose. One goes through `GetTransform().SetPosition` and the engine's `FixedStep`, the other through `SetTransform` and `world.Step`. Those differences are what the comparison measures, and a common template over both would hide them. Only the inputs need to agree, so only the inputs are shared.

The values come out unchanged. For `i` equal to 41, the present expressions give a column of 1 and a row of 1, so the position is about (-3.8, -3.55) in both places, and `StressPosition(41)` evaluates the same float expressions. The last body, `i` equal to 999, lands in column 39 and row 24, at about (3.8, 6.8). For the movement, with `t` at 0.02 and `i` at 0, both the inline expression and `StressSway` give roughly 0.0004 units. The integer division in the row has to stay an `int` operation before the cast, and it does, since the parameter is an `int`.

The cost of the calls inside the timed loops deserves a thought, because this is a benchmark. `StressSway` is a one-line function in the same translation unit, so an optimised build very probably inlines it. Even where it is not inlined, both sides make the same call once per body, so the comparison stays fair. The sine was already part of both timed loops and remains so.

There is no assertion to add here, since these functions measure rather than check. What is worth confirming by running the program is that the benchmarks still register under the same names and that the "objectives" and "bodies" counters are in line with what they report now. Benchmark names matter because anyone comparing saved results probably matches on them, so the registrations keep their names, including the 1000 in them. If `kStressCount` ever changes, those names have to change with it.

@@ -82,15 +82,31 @@
 }
 BENCHMARK(BM_LevelAtItsBusiest)->Unit(benchmark::kMicrosecond);
 
-/// 1,000 objectives swinging across the screen (they never leave it), plus the level's own.
-void AddStressObjectives(LevelRun& run, int count) {
+// The stress scenario, shared by the level and the bare Box2D world so that both step the same
+// bodies along the same paths.
+constexpr int kStressCount = 1000;
+
+/// Where stress body `i` starts: a grid of 40 columns.
+glm::vec2 StressPosition(int i) {
+    return {-4.0f + static_cast<float>(i % 40) * 0.2f,
+            -4.0f + static_cast<float>(i / 40) * 0.45f};
+}
+
+/// How far stress body `i` moves along x in the physics step at time `t`.
+float StressSway(float t, size_t i) {
+    return std::sin(t + static_cast<float>(i)) * 0.02f;
+}
+
+/// The level with kStressCount objectives swinging across the screen (they never leave it)
+/// besides its own, one frame after they were added.
+LevelRun MakeStressRun() {
+    LevelRun run("GameScene");
     engine::Engine& e = run.E();
     const engine::Prefab orb = e.Content().GetPrefab("GoodOrbStorm");
     engine::SceneObject* holder = e.Scenes().GetSceneByName("GameScene")->Find("Spawner");
     auto* spawner = holder->GetComponent<game::Spawner>();
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 at{-4.0f + static_cast<float>(i % 40) * 0.2f,
-                           -4.0f + static_cast<float>(i / 40) * 0.45f, 0};
+    for (int i = 0; i < kStressCount; ++i) {
+        const glm::vec3 at{StressPosition(i), 0.0f};
         auto* o = e.Instantiate(orb, holder, at)->GetComponent<game::ObjectiveController>();
         o->lifeSpan = 0;
         o->moveType = game::ObjectiveMoveType::Slalom;
@@ -100,36 +116,36 @@
         o->StopAllRoutines();  // no lifespan
         spawner->spawnedObjects.emplace_back(&o->GetObject());
     }
-}
-
-void BM_Stress1000Objectives(benchmark::State& state) {
-    LevelRun run("GameScene");
-    AddStressObjectives(run, 1000);
     run.E().Step(kFrame);
+    return run;
+}
+
+/// Times whole frames of `run` and reports the objectives alive at the end.
+void MeasureFrames(benchmark::State& state, LevelRun& run) {
     for (auto _ : state) run.E().Step(kFrame);
     state.counters["objectives"] = run.Objectives();
+}
+
+void BM_Stress1000Objectives(benchmark::State& state) {
+    LevelRun run = MakeStressRun();
+    MeasureFrames(state, run);
 }
 BENCHMARK(BM_Stress1000Objectives)->Unit(benchmark::kMicrosecond);
 
 // The same with the magnet and slow time on for the whole run: what the items add per frame
 // when every objective is in the magnet's list.
 void BM_Stress1000MagnetAndSlowTime(benchmark::State& state) {
-    LevelRun run("GameScene");
-    AddStressObjectives(run, 1000);
-    run.E().Step(kFrame);
+    LevelRun run = MakeStressRun();
     run.E().FindObjectOfType<game::PlayerMagnet>()->Activate(1e9f);
     game::GameSceneController::Instance()->SlowFall(0.5f, 1e9f);
-    for (auto _ : state) run.E().Step(kFrame);
-    state.counters["objectives"] = run.Objectives();
+    MeasureFrames(state, run);
 }
 BENCHMARK(BM_Stress1000MagnetAndSlowTime)->Unit(benchmark::kMicrosecond);
 
 // The physics alone, one step: the engine syncing 1,000 moved trigger colliders and the player
 // into Box2D, stepping and delivering contacts...
 void BM_Stress1000EnginePhysicsStep(benchmark::State& state) {
-    LevelRun run("GameScene");
-    AddStressObjectives(run, 1000);
-    run.E().Step(kFrame);
+    LevelRun run = MakeStressRun();
     auto* physics = run.E().GetSystem<engine::PhysicsWorld>();
     auto objectives = run.E().FindObjectsOfType<game::ObjectiveController>();
     float t = 0;
@@ -137,7 +153,7 @@
         t += kStep;
         for (size_t i = 0; i < objectives.size(); ++i) {
             glm::vec3 p = objectives[i]->GetTransform().Position();
-            p.x += std::sin(t + static_cast<float>(i)) * 0.02f;
+            p.x += StressSway(t, i);
             objectives[i]->GetTransform().SetPosition(p);
         }
         physics->FixedStep(run.E(), kStep);
@@ -163,10 +179,10 @@
     fd.shape = &circle;
     fd.isSensor = true;
     std::vector<b2Body*> bodies;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kStressCount; ++i) {
+        const glm::vec2 at = StressPosition(i);
         b2BodyDef def;
-        def.position = {-4.0f + static_cast<float>(i % 40) * 0.2f,
-                        -4.0f + static_cast<float>(i / 40) * 0.45f};
+        def.position = {at.x, at.y};
         b2Body* b = world.CreateBody(&def);
         b->CreateFixture(&fd);
         bodies.push_back(b);
@@ -176,7 +192,7 @@
         t += kStep;
         for (size_t i = 0; i < bodies.size(); ++i) {
             b2Vec2 p = bodies[i]->GetPosition();
-            p.x += std::sin(t + static_cast<float>(i)) * 0.02f;
+            p.x += StressSway(t, i);
             bodies[i]->SetTransform(p, bodies[i]->GetAngle());
         }
         world.Step(kStep, 8, 3);
